The region lookup for system locale names only works when the region is the final part. A name with a variant or an extension behind the region, such as "en_US_POSIX" or "de-DE-u-co-phonebk", yields no region, and "de-DE-x-at" yields "at". Such names should give their real region, so the right country is preselected. Two-letter codes inside an extension must not count as a region.

regionOfLocale cuts the encoding and the modifier, then takes whatever follows the last underscore or hyphen and accepts it if it is exactly two letters. That rests on the assumption that nothing can follow the region. Locale names do allow more: a variant such as POSIX or 1996, or an extension that a single character introduces, such as "u" or "x". In those names the last part is not the region, so the function either returns an empty view or picks up a code that means something else.

With "en_US_POSIX" the last separator is at index 5, the candidate is "POSIX", and the size check rejects it, so the result is empty. countryForLocale then returns OPERATOR_COUNTRY_DEFAULT, which the page state stores in byOperatorCountry, so a user with a perfectly clear region starts with the default country. "de-DE-x-at" is worse, because "at" passes the two-letter test and is returned although the name says DE.

The region has a fixed place: it comes after the language and an optional script, and before variants and extensions. I therefore read the parts from the front, drop the language, and return the first part of two letters. A part of one character starts an extension, so the search ends there with an empty result. Searching backwards for the last two-letter part would mend "en_US_POSIX", but it would still return "at" for "de-DE-x-at", and also "co" for "de-DE-u-co-phonebk". A small helper, takeLocalePart, splits off one part and shortens the rest, which keeps the loop in regionOfLocale down to the two decisions. It always consumes at least one character of a non-empty rest, so the loop ends.

With the new lines "en_US_POSIX" drops "en" and returns "US", and "de-DE-x-at" returns "DE" before the extension is reached. "de-x-at" gives "at" today and will give an empty view, because "x" stops the search; that is intended, since the name carries no region. The plain forms keep their results: "sr_Latn_RS" skips the four-letter script and returns "RS", "zh-Hans" runs out of parts and stays empty, and so does "es_419", whose region is numeric. "C" and "de" have nothing after the first part. The result keeps its case as given and is still a view into the caller's string, so the lifetime rule does not change.

The signature stays as it is, and countryForLocale gains the new forms through the value it already uses. A test should pin "en_US_POSIX", "de-DE-1996" and "de-DE-u-co-phonebk" to their regions, "de-DE-x-at" to "DE", and "de-x-at" to an empty view. It should keep the script, encoding and bare-language names beside them, because those are the forms that a change of search direction could break.

@@ -733,6 +733,17 @@
     return country >= 0 && country < OPERATOR_COUNTRY_COUNT && op >= 0 && op < OPERATORS_PER_COUNTRY;
 }
 
+// Splits the first part off a locale name whose parts are joined by '_' or '-', and leaves in rest
+// what follows the separator. Example: "DE_POSIX" returns "DE" and leaves "POSIX".
+std::string_view takeLocalePart(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    // Without a separator the whole rest was the last part, and nothing remains.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 int languageIndex(std::uint8_t language)
 {
     // Any language other than Chinese, including an unknown value, reads the English texts.
@@ -816,23 +827,25 @@
 {
     // "de_DE.UTF-8@euro": the encoding and the modifier say nothing of the region.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // The region is the last part after the language (and a script: "sr_Latn_RS", "zh-Hans-CN").
-    const std::size_t at = locale.find_last_of("_-");
-    // No separator means a bare language such as "en", or a name such as "C" that has no region,
-    // so the result is empty. An empty locale ends here too.
-    if (at == std::string_view::npos)
-        return {};
-    // Example: "de_DE.UTF-8@euro" was cut to "de_DE", the last separator sits at index 2, and the
-    // region is "DE".
-    const std::string_view region = locale.substr(at + 1);
+    // The first part is the language. A bare language such as "en", a name such as "C" and an
+    // empty locale leave nothing behind it, so the loop is skipped and the result is empty.
+    takeLocalePart(locale);
     const auto letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
-    // Only exactly two letters pass. "zh-Hans" leaves "Hans" and yields empty, and so does a
-    // numeric region such as "es_419". The letters' case is kept as given.
-    if (region.size() != 2 || !letter(region[0]) || !letter(region[1]))
-        return {};
-    // The view points into the caller's locale string, so it is valid only as long as that string
-    // lives.
-    return region;
+    // The region is the first part of exactly two letters. A script may stand before it
+    // ("sr_Latn_RS", "zh-Hans-CN") and variants behind it ("en_US_POSIX", "de-DE-1996").
+    while (!locale.empty()) {
+        const std::string_view part = takeLocalePart(locale);
+        // A single character starts an extension ("de-DE-u-co-phonebk", "de-x-at"), whose
+        // two-letter parts are not regions.
+        if (part.size() == 1)
+            return {};
+        // The letters' case is kept as given. The view points into the caller's locale string, so
+        // it is valid only as long as that string lives.
+        if (part.size() == 2 && letter(part[0]) && letter(part[1]))
+            return part;
+    }
+    // "zh-Hans" ends here, and so does a numeric region such as "es_419".
+    return {};
 }
 
 int wireless::countryForLocale(std::string_view locale)
